The roster export benchmark times only the JSON export, and only on a save with one general left out, where the export must cross the whole file. It does not show what the export costs when every general is present, or what CSV costs next to JSON. Time both formats on a second 64 MiB save that holds the whole roster, and print those times and ratios after the present two lines, which keep their wording. The startup check should also confirm that the second save is as intended and that the CSV export of each save has a row for every roster general.

The benchmark has one fixture, a save of `kFileSize` bytes from which the general at `tv::clanRoster(tv::Clan::Oda)[4]` is always erased. Its own comment gives the reason: with one general missing, the export must pass the whole file to the castle section. That is the expensive case and worth keeping, but it is the only one, so the printed export/show ratio mixes two costs. One is the work of reading and printing every general, and the other is the search through the random bytes for a general who is not there.

The second gap is the format. `exportRoster` in the fixture passes `{file.path(), false}`, and the second member of `ExportOptions` is `csv`, so CSV is never measured. The two formats share the reading of the save but probably not the writing, since a CSV row has one cell per value and quotes cells where needed. A slowdown in the CSV writer alone would leave today's output unchanged.

The counterpart I need is a save of the same size with nobody left out. As the locating pass is declared, it gives up on neither everyone nor the castle section only at the end of the file, so it should stop once every general is met. In the complete save all the generals lie before the random bytes, so the pass should not need to cross them. The file is still opened at the full size in both cases, so the gap between the two exports is roughly the price of one absent general. I expect the rest of the export not to search that stretch for another reason, but that is an inference, and the new ratio will show it if it is wrong.

I parameterise `Fixture` with a flag instead of writing a second struct. The two saves differ only in whether the erase happens, and everything else, including `padBeforeCastles` and the target size, should stay common so that the comparison is fair. The flag is kept as `complete`, because the check on the save also depends on it. `missing` keeps its name and value in both fixtures: it is the general left out of the one save, and in the other it is a name that must be found.

An alternative would be to turn the present fixture into the complete one and drop the erase. That would change the meaning of `BM_ExportWholeRoster` and of the ratios already printed, so earlier numbers could no longer be compared with new ones. I leave that fixture and the existing benchmark names as they are, and the complete save gets its own accessor and its own benchmarks.

For the format, `exportText` takes the `csv` flag and returns the text, while `exportRoster` and `exportRosterCsv` return its size. The JSON path still makes one stream, one call and one copy of the text, so what `exportRoster` times is essentially what it times today. Having the text available also lets the check look at the content of the CSV, not just at its length.

I measure CSV only on the complete save. On the incomplete one, the trip through the random bytes would be added to both formats alike and would pull the CSV/JSON ratio towards 1, which hides the very difference I want to see. `BM_ExportCompleteRoster` and `BM_ExportCompleteRosterCsv` therefore form a pair on one file. The complete save's `show` is needed only as the denominator of a ratio, so it is timed with `bestSeconds` and gets no registered benchmark.

The startup check needs the same care. Today `main` tests the file size, that `f.show(f.last)` is not 0 and that `f.show(f.missing)` is 0, but it never looks at an export. An export that wrote nothing would still be timed and would look wonderfully fast. Moving the check into `asIntended` lets both fixtures use it, and it adds a count of the CSV rows through `parseCsv`, which handles quoted cells, so a line break inside a biography does not count as a new row.

Concretely, the roster has 126 generals, so the expected count is 127 rows including the header. This holds for both saves, because the export is declared to list every roster general, found or not. For the incomplete save, `show(missing)` gives 0, so `(show(missing) != 0)` is false and equals `complete`, which is also false. If the erase happened by mistake in the complete save, the same 0 would give false against true, and the program would stop with its message and exit code 1. The present condition could not be applied to that save at all, since it demands that the general be absent.

The row count rests on the export writing exactly one header row and `parseCsv` returning no extra empty record after the final line feed. Both follow from how the functions are described, but the first run should confirm them. I do not compare the header with `exportCsvColumns()`, because the content of the columns is a matter for the export's own tests, and the benchmark only needs to know that it times a full export.

The cost of the change is a second file of 64 MiB, or 67108864 bytes, in the temporary folder, and a slightly longer start, because `main` builds and checks both saves before any benchmark runs, even when a filter selects only one. The fixtures use different file names, and each `TempFile` removes its own file. Being function-local statics, they live until the program ends, as the present one does.

The two existing output lines stay first and keep their text, so anything that reads them still finds them. Two lines follow: the three times on the complete save, then export/show, CSV/JSON and the export with one general missing against the complete one. If the crossing made an export take 60 ms instead of 40 ms, to use invented figures, that last ratio would read 1.50, whereas today only the 60 ms would appear, with no hint of its cause. A run should pin down that both saves pass the check and that four lines are printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's export of the whole roster from a 64 MiB builder save against one `show` on the
-// same file, both run as the program runs them. Prints export/show ratios.
+// same file, both run as the program runs them: from a save that lacks one general, and from one
+// that holds them all, there as CSV too. Prints export/show ratios, CSV/JSON, and what the missing
+// general costs the export.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +23,40 @@
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 
-// The roster with one general left out (so the export must pass the whole file to the castle
-// section), and random bytes between the generals and the castles to make up 64 MiB.
+// The roster, and random bytes between the generals and the castles to make up 64 MiB. Unless the
+// save is complete, one general is left out, so the export must pass the whole file to the castle
+// section; in a complete save every general comes before the random bytes.
 struct Fixture {
-    tv::test::TempFile file{"big.sav"};
+    bool complete;
+    tv::test::TempFile file;
+    // The general left out of the save that is not complete.
     std::string missing = std::string(tv::clanRoster(tv::Clan::Oda)[4].name);
     std::string last = std::string(tv::generalRoster().back().name);
 
-    Fixture() {
+    explicit Fixture(bool wholeRoster)
+        : complete(wholeRoster), file(wholeRoster ? "complete.sav" : "big.sav") {
         tv::test::SaveBuilder builder;
-        const std::uint8_t gone = tv::clanRoster(tv::Clan::Oda)[4].number;
-        builder.order.erase(std::find(builder.order.begin(), builder.order.end(), gone));
+        if (!complete) {
+            const std::uint8_t gone = tv::clanRoster(tv::Clan::Oda)[4].number;
+            builder.order.erase(std::find(builder.order.begin(), builder.order.end(), gone));
+        }
         tv::bench::padBeforeCastles(builder, kFileSize);
         builder.writeTo(file.path());
     }
 
-    std::size_t exportRoster() const {
+    std::string exportText(bool csv) const {
         std::ostringstream out;
-        tv::cli::exportRoster(out, {file.path(), false});
-        return out.str().size();
+        tv::cli::exportRoster(out, {file.path(), csv});
+        return out.str();
+    }
+    std::size_t exportRoster() const { return exportText(false).size(); }
+    std::size_t exportRosterCsv() const { return exportText(true).size(); }
+
+    // The size, who is in the save, and an export with a header and one row per roster general.
+    bool asIntended() const {
+        return std::filesystem::file_size(file.path()) == kFileSize && show(last) != 0 &&
+               (show(missing) != 0) == complete &&
+               tv::cli::parseCsv(exportText(true)).size() == tv::generalRoster().size() + 1;
     }
     std::size_t show(const std::string& name) const {
         std::ostringstream out;
@@ -58,7 +75,12 @@
 };
 
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(/*wholeRoster=*/false);
+    return f;
+}
+
+Fixture& completeFixture() {
+    static Fixture f(/*wholeRoster=*/true);
     return f;
 }
 
@@ -83,6 +105,20 @@
 }
 BENCHMARK(BM_ShowMissingGeneral)->Unit(benchmark::kMillisecond);
 
+void BM_ExportCompleteRoster(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(completeFixture().exportRoster());
+    }
+}
+BENCHMARK(BM_ExportCompleteRoster)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCompleteRosterCsv(benchmark::State& state) {
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(completeFixture().exportRosterCsv());
+    }
+}
+BENCHMARK(BM_ExportCompleteRosterCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 using tv::bench::bestSeconds;
@@ -93,8 +129,8 @@
         return 1;
     }
     Fixture& f = fixture();
-    if (std::filesystem::file_size(f.file.path()) != kFileSize || f.show(f.last) == 0 ||
-        f.show(f.missing) != 0) {
+    Fixture& whole = completeFixture();
+    if (!f.asIntended() || !whole.asIntended()) {
         std::fprintf(stderr, "the benchmark save is not as intended\n");
         return 1;
     }
@@ -107,5 +143,13 @@
     std::printf("export %.2f ms, show (found) %.2f ms, show (not in the save) %.2f ms\n", all * 1e3,
                 one * 1e3, none * 1e3);
     std::printf("ratio export/show: %.2f (found), %.2f (not in the save)\n", all / one, all / none);
+
+    const double wholeAll = bestSeconds([&] { return whole.exportRoster(); });
+    const double wholeCsv = bestSeconds([&] { return whole.exportRosterCsv(); });
+    const double wholeOne = bestSeconds([&] { return whole.show(whole.last); });
+    std::printf("complete roster: export %.2f ms, export as CSV %.2f ms, show %.2f ms\n",
+                wholeAll * 1e3, wholeCsv * 1e3, wholeOne * 1e3);
+    std::printf("complete roster ratios: export/show %.2f, CSV/JSON %.2f, one missing/complete %.2f\n",
+                wholeAll / wholeOne, wholeCsv / wholeAll, all / wholeAll);
     return 0;
 }
